A lyric download cannot be interrupted. When the thread or thread pool job that runs it is asked to stop, the download still waits for the service, reads the rest of the body, sleeps through the full pause after a "not found" answer and then sends a second request. Closing the program or cancelling the job is held up for seconds by work nobody wants. A stop request should end the download promptly and prevent any further request. The result callback should still arrive, as Failed with empty lyrics and a message saying the download was stopped. Downloads that nobody stops must behave as they do now.

The download runs synchronously on the caller's thread, and there are three stretches where it can block. The first is the createInputStream call, which connects and waits for the status. The second is the loop that reads the body in pieces of 32768 bytes. The third is juce::Thread::sleep in run, which lasts m_notFoundRetryWaitMs after a NotFound. None of these looks at whether the surrounding thread has been asked to stop, so a caller that wants to shut down has to sit through all of them.

The pause is the clearest case. With the default m_notFoundRetryWaitMs of 3000, suppose the first request gets a 404 and the stop arrives 200 ms into the pause. Today the sleep goes on for the remaining 2800 ms, and then requestLyrics sends a second GET whose answer nobody needs. With the change, the wait ends at the stop, no second request goes out, and the callback gets Failed with "The lyric download was stopped."

First I have to settle what counts as a stop request. A caller may run the download on its own juce::Thread, where signalThreadShouldExit sets the flag, or inside a juce::ThreadPoolJob, where signalJobShouldExit marks the job but not the pool's thread. The lyric download job calls run on the downloader, and the application keeps its long jobs on a pool, so the job's flag probably matters most in practice. I therefore check both. On a thread that is neither, such as the main thread of a test, both lookups return null and the check is simply false.

Polling alone is not enough. A flag tested between reads does nothing while connect or read is itself waiting for a slow service. Something has to act from the signalling thread, and JUCE provides that through juce::Thread::Listener, which both Thread and ThreadPoolJob accept. The other web client in this program already uses the same listener to give up a waiting request, so the approach fits the code base. A small file-local StopListener registers with the current thread and job and runs a given function when either is signalled.

There is a race at registration: the stop may arrive after the last check but before the listener is added, and then no callback would ever come. JUCE sets the flag before it calls the listeners, so I register first and test the flag afterwards. If the flag is already set, the constructor runs the action itself. The signal can then reach the action twice, once from the constructor and once from the listener list, or from both the thread and the job. An atomic flag makes sure the action runs only once.

For the connection, the obstacle is that createInputStream only hands over the stream after it has connected, which is too late to cancel anything. I construct the juce::WebInputStream myself, with the same extra headers, the same timeout and zero redirects, and the parameters kept in the address. Then I register a listener that calls cancel, and only then call connect. The listener is declared after the stream, so it is unregistered before the stream is destroyed, and cancel cannot reach a dead object.

An alternative would be to run the request on a helper thread and abandon it on a stop. That leaves a thread alive after the caller has returned, with references to members of a downloader that may be gone, and it breaks the promise that everything happens on the calling thread. Shortening the connection timeout is no better, because it would make slow but healthy connections fail for users who never stopped anything. Cancelling the stream avoids both problems.

The present code treats a null stream as "not opened". With my own stream object the pointer is never null, so that state becomes a bool, connected, which is true when connect succeeds and isError is false. As far as I know createInputStream uses the same condition to decide whether to return null. The status and the response headers are copied whether or not the connection succeeded, so a 404 or a 200 whose transfer broke still leads to the same branch and the same message.

Where the stop check sits relative to the status matters. A cancelled stream may report a meaningless status, so the stop has to be recognised before the connection failure branches; otherwise the user would be told to check the connection. On the other hand, a real 429 should still raise the shared hold, even if a stop arrives at the same moment, because that limit applies to every instance. So I keep the 404 and 429 branches first and put the stop check directly after them. A 404 that coincides with a stop returns NotFound from requestLyrics, and the wait in run then notices the stop at once.

In the body loop the check goes into the while condition, and a read that is waiting gets ended by cancel. Take a declared length of 1,000,000 bytes with every read filling its piece, and a stop after the third piece, at 98,304 bytes. Today the loop continues through all 31 reads. With the change it ends before the fourth read, or during it if that read has already begun. After the loop the stop is tested before the length comparison, because 98,304 is less than 1,000,000 and would otherwise be reported as "Failed attempting to download lyric."

The pause becomes a wait on a juce::WaitableEvent that the listener signals. I prefer this to Thread::wait, because that can be woken by any notify on the thread, and a pool job's stop does not notify the pool's thread at all. A negative timeout means "wait forever" for the event, so I clamp the value to at least 0. Without a stop, the wait lasts the configured time and the second request follows as before.

The outcome also needs a definition. The callback is still called, because a caller may rely on it to finish its own bookkeeping. I report Failed rather than a new enum value, since the enum lives in the header and callers already handle Failed. NotFound would be wrong, because it would claim that the service has no lyrics. The lyrics stay empty because run passes them on only when the result is not Failed. A caller that shows failure messages will probably want to skip this one after its own cancel, but that is its decision.

Some limits remain. How quickly cancel ends a connection attempt depends on JUCE's implementation for each platform, so that should be checked on every supported system; m_connectTimeoutMs is still passed to the stream there. A stop that arrives after the last check in requestLyrics, while the JSON is being parsed, does not throw the lyrics away. That is harmless, since parsing at most 2 MiB of text is short and nothing blocks afterwards.

Tests should pin down the behaviour with a local server. A juce::Thread already asked to exit should send no request and get the stopped message. A stop during a long m_notFoundRetryWaitMs should return well before that time and leave the server with one request. A stop while the server withholds half a body should give the stopped message and not the broken transfer one. The second case should also run inside a ThreadPoolJob, because that goes through the other flag. The existing tests for 404, 429, oversized and broken bodies should hold unchanged.

@@ -5,6 +5,11 @@
  * checks nextAllowedRequestTime, a process-wide time shared by every instance that a 429 raises
  * through holdRequestsUntil. It then checks the base address, reads at most maxBodyBytes of body
  * and lets readAnswer pick out the lyrics.
+ *
+ * A stop request to the calling thread, or to the thread pool job that runs on it, ends the
+ * download early: a StopListener cancels the open stream or cuts the wait before the second request
+ * short. The callback then gets Failed with stoppedMessage. On a thread that is neither a
+ * juce::Thread nor a pool thread, no stop can be requested and the download runs to its end.
  */
 #include "net/LrcLibDownloader.h"
 
@@ -13,7 +18,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 // Works on the UTF-8 bytes. A byte of 0x80 or above is always escaped, so "é" becomes "%C3%A9" and
 // a space becomes "%20".
@@ -102,6 +112,77 @@
     return {};
 }
 
+namespace
+{
+constexpr const char* stoppedMessage = "The lyric download was stopped.";
+
+// True once the calling thread, or the pool job that runs on it, was asked to stop. Both are checked
+// because stopping a job does not mark the pool's thread.
+bool stopRequested()
+{
+    if (juce::Thread::currentThreadShouldExit())
+        return true;
+
+    const auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+    return job != nullptr && job->shouldExit();
+}
+
+// While it exists, calls the function once when the thread that made it, or that thread's pool job,
+// is asked to stop. The call comes on the thread that asks, or from the constructor when the stop
+// was requested earlier. It must be destroyed on the thread that made it.
+class StopListener : private juce::Thread::Listener
+{
+public:
+    explicit StopListener (std::function<void()> onStop)
+        : m_onStop (std::move (onStop)),
+          m_thread (juce::Thread::getCurrentThread()),
+          m_job (juce::ThreadPoolJob::getCurrentThreadPoolJob())
+    {
+        if (m_thread != nullptr)
+            m_thread->addListener (this);
+        if (m_job != nullptr)
+            m_job->addListener (this);
+
+        // Tested after registering, so a stop that came just before is not missed.
+        if (stopRequested())
+            exitSignalSent();
+    }
+
+    ~StopListener() override
+    {
+        if (m_job != nullptr)
+            m_job->removeListener (this);
+        if (m_thread != nullptr)
+            m_thread->removeListener (this);
+    }
+
+private:
+    void exitSignalSent() override
+    {
+        // The thread and the job may both be signalled; only the first signal counts.
+        if (! m_called.exchange (true))
+            m_onStop();
+    }
+
+    std::function<void()> m_onStop;
+    juce::Thread* m_thread;
+    juce::ThreadPoolJob* m_job;
+    std::atomic<bool> m_called { false };
+
+    JUCE_DECLARE_NON_COPYABLE (StopListener)
+};
+
+// Returns true after the whole time, or false as soon as a stop is requested.
+bool waitUnlessStopped (int milliseconds)
+{
+    juce::WaitableEvent stopped;
+    const StopListener signalOnStop ([&stopped] { stopped.signal(); });
+
+    // A negative time would make the event wait for ever.
+    return ! stopped.wait (std::max (milliseconds, 0));
+}
+} // namespace
+
 std::atomic<juce::int64> LrcLibDownloader::nextAllowedRequestTime { 0 };
 
 void LrcLibDownloader::useSettings (const juce::PropertySet& settings)
@@ -166,6 +247,15 @@
 LrcLibDownloader::LyricType LrcLibDownloader::requestLyrics()
 {
     m_lyrics.clear();
+
+    // After a stop no request is sent, so there is no status either.
+    if (stopRequested())
+    {
+        m_statusCode = 0;
+        m_message = stoppedMessage;
+        return Failed;
+    }
+
     const auto now = juce::Time::currentTimeMillis();
 
     if (const auto wait = secondsUntilAllowed (now); wait > 0)
@@ -188,16 +278,24 @@
     juce::StringPairArray headers (true); // header names compare without regard to case
     const juce::URL url (m_baseUrl.trimCharactersAtEnd ("/")
                          + buildRequestPath (m_trackName, m_albumName, m_artistName, m_duration));
-    // Redirects are not followed, so a redirect status reaches messageForStatus. The response
-    // headers are collected for Retry-After.
-    auto stream = url.createInputStream (juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
-                                             .withExtraHeaders (makeRequestHeaders (m_makerWebAddress))
-                                             .withConnectionTimeoutMs (m_connectTimeoutMs)
-                                             .withNumRedirectsToFollow (0)
-                                             .withStatusCode (&m_statusCode)
-                                             .withResponseHeaders (&headers));
-
-    // 404 is checked before the stream, so it means NotFound even when no stream was opened.
+    // The stream is made here and not by url.createInputStream, which hands it over only once it is
+    // connected: too late to cancel a connection that is waiting. The false keeps the parameters in
+    // the address. Redirects are not followed, so a redirect status reaches messageForStatus.
+    const auto stream = std::make_unique<juce::WebInputStream> (url, false);
+    stream->withExtraHeaders (makeRequestHeaders (m_makerWebAddress))
+        .withConnectionTimeout (m_connectTimeoutMs)
+        .withNumRedirectsToFollow (0);
+
+    // Declared after the stream, so it is unregistered before the stream is destroyed.
+    const StopListener cancelOnStop ([&stream] { stream->cancel(); });
+    const auto connected = stream->connect (nullptr) && ! stream->isError();
+
+    // Both are taken even when the connection failed. The response headers are needed for
+    // Retry-After.
+    m_statusCode = stream->getStatusCode();
+    headers = stream->getResponseHeaders();
+
+    // 404 is checked before connected, so it means NotFound even when the stream failed to open.
     if (m_statusCode == 404)
         return NotFound;
 
@@ -209,14 +307,22 @@
         return Failed;
     }
 
+    // A cancelled stream looks like a failed connection, so the stop is checked first. It comes after
+    // the 429, whose hold concerns every instance.
+    if (stopRequested())
+    {
+        m_message = stoppedMessage;
+        return Failed;
+    }
+
     // A reply whose status arrived but whose transfer broke while opening is a failed download.
-    if (stream == nullptr && m_statusCode == 200)
+    if (! connected && m_statusCode == 200)
     {
         m_message = "Failed attempting to download lyric.";
         return Failed;
     }
 
-    if (stream == nullptr)
+    if (! connected)
     {
         m_message = "Unable to connect to the lyric service. Please check your connection and try again.";
         return Failed;
@@ -240,7 +346,8 @@
 
     juce::MemoryBlock body;
     juce::HeapBlock<char> chunk (32768);
-    while (! stream->isExhausted())
+    // A stop ends the loop between two pieces; a read that is waiting is ended by cancelOnStop.
+    while (! stopRequested() && ! stream->isExhausted())
     {
         auto want = (juce::int64) 32768;
         if (total >= 0)
@@ -264,6 +371,13 @@
         }
     }
 
+    // Checked before the length, because a stopped read also leaves the body too short.
+    if (stopRequested())
+    {
+        m_message = stoppedMessage;
+        return Failed;
+    }
+
     // Fewer bytes than the declared length means the transfer broke.
     if (total >= 0 && (juce::int64) body.getSize() < total)
     {
@@ -292,8 +406,16 @@
         result = requestLyrics();
         if (result == NotFound)
         {
-            juce::Thread::sleep (m_notFoundRetryWaitMs);
-            result = requestLyrics();
+            // A stop ends the wait early, and then the second request is not sent.
+            if (waitUnlessStopped (m_notFoundRetryWaitMs))
+            {
+                result = requestLyrics();
+            }
+            else
+            {
+                result = Failed;
+                m_message = stoppedMessage;
+            }
         }
     }
     catch (const std::exception& e)
